The scan tests spend time starting the external image converter for files whose rendered content does not matter. Several tests start it once per decoy, a picture in a hidden, bundled or excluded place that must not be indexed. The disk failure test renders a picture and then immediately overwrites it with text. Starting a process costs far more than writing a small file, and these tests run on every build. Please make the setup of these files cheaper. The decoys must remain real, decodable pictures under the same names, and every existing expectation must stay as it is.

The cost here is in the fixtures. `writePicture` creates the parent folder and then runs ImageMagick's `convert` as a separate process, so each call pays for starting a program, loading its libraries and encoding an image. That is fair for a picture whose colour or size a test depends on. It is wasteful for a file whose only role is to lie somewhere the indexer must not look.

The largest group is in `RecordsWhatTheWalkMayIndexAndNothingElse`. Seven consecutive calls render the same `xc:red` picture into `.secret.jpg`, `.cache`, `node_modules`, `Tool.app`, `Old.photoslibrary`, `Library` and `private`. `PreviewsWhatAScanWouldDo` does this three more times, and `HandlesPendingPaths` once for `.hidden.jpg`. That makes eleven converter runs for pictures that differ only in path and format. The twelfth is of another sort: the disk failure test renders `broken.jpg`, and the next statement writes the text `not a picture` to the same path, so the rendered image is never read.

The cheapest substitute would be a few bytes of junk under each name, but that would weaken the tests. A scan that wrongly entered `.cache` would fail to decode a junk `c.jpg` and store no row, so a comparison of the recorded paths could still pass. The decoys therefore have to be pictures the indexer could really record. Copying a picture the test has already made keeps that property and replaces a process with one small file copy. I put this in a helper, `copyPicture`, which creates the target's folder as `writePicture` does and then calls `fs::copy_file`.

A picture shared by the whole test program would save a little more, but it would add state between tests and a question of who cleans it up. Copying within each test's own tree keeps the tests independent. I also keep formats matched to names: `.jpg` decoys come from a JPEG and `.png` decoys from a PNG. A decoder that trusted the extension would then still be able to read them, and the decoys stay as tempting as they are today.

Copies share their content with a picture that may be recorded, so I considered whether that could hide a mistake. The indexer has a separate path for a file whose content the catalog already has, but an item belongs to its path, so a wrongly accepted copy should still get a row of its own. An excluded file that slipped through would therefore still show up in the recorded paths. The only ordering requirement is that the source exists before it is copied. If it did not, `fs::copy_file` would throw and the test would fail at that line, so a missing decoy could not go unnoticed.

Take `t / "node_modules" / "pkg" / "logo.png"` as an example. Today the call creates `node_modules/pkg` and starts `convert` with `xc:red` to produce a red PNG. With `copyPicture` the same folders are created and the bytes of `photos/Blue.PNG` are copied there, with no process started. The decoy is now blue instead of red, which does not matter for a file that must be rejected by its path. In `HandlesPendingPaths`, `.hidden.jpg` likewise becomes a copy of the blue `new.jpg`, while its name, which is what gets it refused, stays the same.

For `broken.jpg` no copy is needed. `test::writeFile` creates the file and its folders by itself, so the scan finds the same text under the same name whether or not a picture was there first. The comment beside it speaks of text replacing a picture, which would no longer be true, so it has to describe the file as it is: text under a photo's name.

No new test is called for, because the existing expectations are what must hold. The tests should still pin down that the decoys are neither recorded nor counted, and that the undecodable file is treated as a broken photo. I leave alone the pictures that are meant to be indexed, since their distinct colours may matter to what those tests check. Across the four tests this saves twelve converter runs, and I make no claim about the time gained until it is measured.

@@ -37,6 +37,14 @@
   test::ScopedEnv noOCR{"QUORVIN_NO_OCR", ""};
   IndexerFixture f;
 };
+
+// Puts a copy of a picture already written at `to`, creating its folders. For pictures that must
+// not be indexed: they have to be decodable, or a scan that took one would store no row and go
+// unnoticed, but they are not worth a run of the converter each.
+void copyPicture(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(from, to);
+}
 
 TEST(IndexerScan, RecordsWhatTheWalkMayIndexAndNothingElse) {
   ScanFixture s;
@@ -54,13 +62,17 @@
     test::writeFile(t / "docs" / name, "junk");
   // Only the name ending in a carriage return is junk; a plain Icon is recorded like other files.
   test::writeFile(t / "docs" / "Icon", "a file named Icon");
-  writePicture(t / ".secret.jpg", "xc:red");
-  writePicture(t / ".cache" / "c.jpg", "xc:red");
-  writePicture(t / "node_modules" / "pkg" / "logo.png", "xc:red");
-  writePicture(t / "Tool.app" / "icon.png", "xc:red");
-  writePicture(t / "Old.photoslibrary" / "p.jpg", "xc:red");
-  writePicture(t / "Library" / "l.jpg", "xc:red");
-  writePicture(t / "private" / "p.jpg", "xc:red");
+  // Good pictures in places the walk must stay out of. Each is copied from one of its own format,
+  // so that only its path can keep it from being recorded.
+  const fs::path jpeg = t / "photos" / "red.jpg";
+  const fs::path png = t / "photos" / "Blue.PNG";
+  copyPicture(jpeg, t / ".secret.jpg");
+  copyPicture(jpeg, t / ".cache" / "c.jpg");
+  copyPicture(png, t / "node_modules" / "pkg" / "logo.png");
+  copyPicture(png, t / "Tool.app" / "icon.png");
+  copyPicture(jpeg, t / "Old.photoslibrary" / "p.jpg");
+  copyPicture(jpeg, t / "Library" / "l.jpg");
+  copyPicture(jpeg, t / "private" / "p.jpg");
   test::writeFile(t / "bad.jpg", "not a picture at all");
   // Opening a FIFO for reading waits for a writer, so a scan that opened one of these would hang
   // here instead of failing.
@@ -439,9 +451,7 @@
   ScanFixture s;
   IndexerFixture& f = s.f;
   test::writeDistinctPhotos(f.tree, "p", 6, 64);
-  writePicture(f.tree / "broken.jpg", "xc:red");
-  // The text replaces the picture, leaving a file that is named like a photo and cannot be
-  // decoded.
+  // Text under a photo's name: the file is taken for a photo and cannot be decoded.
   test::writeFile(f.tree / "broken.jpg", "not a picture");
 
   // Switched on only now, so opening the catalog succeeds and the failures start with the scan's
@@ -715,7 +725,7 @@
   writePicture(t / "sub" / "odd.jpg", "xc:green");
   test::writeFile(t / "note.txt", "n");
   test::writeFile(t / "Thumbs.db", "junk");
-  writePicture(t / ".hidden.jpg", "xc:red");
+  copyPicture(t / "new.jpg", t / ".hidden.jpg");
   ASSERT_EQ(::mkfifo((t / "pipe.jpg").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((t / "pipe.txt").c_str(), 0600), 0);
   fs::create_symlink(t / "new.jpg", t / "link.jpg");
@@ -892,9 +902,10 @@
   test::writeFile(t / "clip.mp4", "no video yet");
   test::writeFile(t / "a.JPG.txt", "text");
   fs::create_directories(t / "x.jpg");
-  writePicture(t / ".hidden.jpg", "xc:red");
-  writePicture(t / "Tool.app" / "i.png", "xc:red");
-  writePicture(t / "private" / "p.png", "xc:red");
+  // Good pictures again, which only their paths keep out of the numbers.
+  copyPicture(t / "a.JPG", t / ".hidden.jpg");
+  copyPicture(t / "sub" / "b.png", t / "Tool.app" / "i.png");
+  copyPicture(t / "sub" / "b.png", t / "private" / "p.png");
   f.indexer->appendExcludedPath((t / "private").string());
   // The numbers are photos, videos and files to scan: a.JPG, b.png and c.png, then clip.mp4, and
   // all four still to do. a.JPG.txt is not counted, nor are the folder named x.jpg and the hidden,
